Engines and namespaces can still be added to a `Views` value after `register_views` has built its finder, but template lookup ignores them. A new extension is never searched, a re-registered extension keeps its old priority, and a namespace added or moved late is unknown or still points at its old location. Nothing reports this, so the only symptom is a missing or wrong template. Make engines and namespaces added after registration take effect in lookups, as they do when added before it. Setups that register everything up front must behave as they do today.

`register_views` takes a picture of the setup. It collects the extensions from `engines_`, passes `namespaces_` along, and gives both to a new `finder::Finder`, whose constructor takes them by value. From then on the finder has its own copies. `Views::engine` and `Views::namespace_` change only the members of `Views`, so after registration the two sides drift apart without any sign of it.

Nothing in the type prevents such a call. Both methods are public, and the application keeps the registered views in a shared pointer to a non-const `Views`, so code that runs later in start-up can reach them. The other things a `Views` collects do not have this problem: the finder is never given hooks or shared data, so adding those late does not leave it out of date.

The simplest case is a setup registered with no engine at all. The finder is built with an empty extension list. If `engine("html", e)` is then called, `engines_` holds `html`, but the finder's list is still empty, so a lookup of `home` has no extension to try and probably ends as not found. With the new behaviour the same call leaves the finder with the list `html`, and `home` can resolve to an `.html` file.

The second case concerns order. Suppose `html` and then `txt` are registered before `register_views`. Newest goes first, so both `engines_` and the finder have `txt, html`. Calling `engine("html", other)` afterwards moves `html` to the front of `engines_`, while the finder still tries `txt` first. A view that exists under both extensions therefore keeps resolving to the `.txt` file, against the rule stated above `Views::engine`. After the change the finder is rebuilt with `html, txt`.

I considered refusing late additions with a panic, since this file already panics on programming errors. That would make the mistake visible, but it would also break any code that makes such a call harmlessly today, for example to swap the engine of an existing extension. I also considered letting the finder read the live collections, but it is shared as `const` and has a cache, so it would need a way to learn about changes, and its constructor would have to change as well. Building a fresh finder needs nothing new from it: the old one already exposes `views_dir()` and `debug()`, and those are the only two inputs that come from the configuration.

So the construction moves into one helper, `build_finder`, which `register_views`, `engine` and `namespace_` share. `register_views` still passes `resources/views` under the configured base path and the configured debug flag, with extensions in the same order, so a setup that is complete before registration gets an equivalent finder. Before registration `finder_` is empty and both methods skip the rebuild, because the configuration's directory is not known yet.

A new finder starts with an empty cache, so I do not want to replace it without need. In `engine` I compare the new extension order with `finder_->extensions()` and keep the finder when they match. If the last example continues with another `engine("html", third)`, the order is still `html, txt`, so the finder and what it remembers remain. That is safe because the finder deals only with files, and the engine is paired with the file by extension at render time. In `namespace_` I always rebuild: registering a name again can point it at another directory, and a remembered file from the old directory would otherwise keep winning outside debug mode.

Replacing the pointer rather than changing the finder in place also protects its other holders. A copy of the `Views` made earlier, or a render request that carries the finder, keeps the previous object unchanged. The members of `Views` themselves have no lock, before or after this change, so late additions still belong in start-up and not alongside running renders. The arguments are safe too: `views_dir` is copied into the helper's parameter before `finder_` is reassigned, so the old finder can go away.

A test should register views without engines, add one afterwards and find a template through it. It should also pin the order after a late re-registration, using a view that exists under two extensions, and check that registering an engine for the front extension again leaves `finder()` the same pointer. For namespaces, I would look up a view with debug off, move the namespace to another directory, and expect the second lookup to return the file from the new place. The opening comment describes a single finder made once, so it has to mention the replacement too.

@@ -2,9 +2,11 @@
  * Builds the view setup in stages: a `Views` value collects template engines keyed by file
  * extension, named view locations and environment hooks. `register_views` then creates a shared
  * finder over `resources/views` under the app base path, using the collected namespaces and
- * extensions. At render time, `find_file` asks that finder for a template and pairs the result
- * with the engine for its extension. `find_file` relies on `register_views` having run first,
- * since it calls through `views.finder()`.
+ * extensions. The finder copies both, so an engine or a namespace added later replaces it with a
+ * finder that knows the addition; hooks and shared data don't concern the finder. At render time,
+ * `find_file` asks the current finder for a template and pairs the result with the engine for its
+ * extension. `find_file` relies on `register_views` having run first, since it calls through
+ * `views.finder()`.
  */
 #include <halvern/view/config.hpp>
 
@@ -14,6 +16,26 @@
 #include <algorithm>
 
 namespace halvern::view::config {
+
+namespace {
+
+// The extensions in the order the finder tries them: that of the engines, newest registration
+// first.
+std::vector<std::string> extension_order(const Views& views) {
+    std::vector<std::string> extensions;
+    extensions.reserve(views.engines().size());
+    for (const auto& [extension, engine] : views.engines()) extensions.push_back(extension);
+    return extensions;
+}
+
+// A finder over `views_dir` for the engines and namespaces that `views` holds now. It starts with
+// an empty cache; whoever still holds an earlier finder keeps that one unchanged.
+std::shared_ptr<const finder::Finder> build_finder(const Views& views, std::filesystem::path views_dir, bool debug) {
+    return std::make_shared<const finder::Finder>(std::move(views_dir), views.namespaces(), extension_order(views),
+                                                  debug);
+}
+
+}  // namespace
 
 std::optional<std::string_view> EmbeddedDir::file(std::string_view relative) const {
     for (const auto& [path, text] : files) {
@@ -29,6 +51,12 @@
     while (extension.starts_with('.')) extension.remove_prefix(1);
     std::erase_if(engines_, [&](const auto& entry) { return entry.first == extension; });
     engines_.insert(engines_.begin(), {std::string(extension), std::move(engine)});
+    // After `register_views`, the finder has to follow the new order. When the order is the same
+    // (the front extension got another engine), the finder and its cache are still right: it finds
+    // files, and the engine is looked up here.
+    if (finder_ && finder_->extensions() != extension_order(*this)) {
+        finder_ = build_finder(*this, finder_->views_dir(), finder_->debug());
+    }
     return *this;
 }
 
@@ -37,6 +65,9 @@
     // path later doesn't move namespaces already added; registering a name again replaces it.
     if (auto* dir = std::get_if<std::filesystem::path>(&location.place); dir && dir->is_relative()) *dir = base_path_ / *dir;
     namespaces_.insert_or_assign(std::move(name), std::make_shared<const ViewLocation>(std::move(location)));
+    // After `register_views`, the finder is always replaced: its cache may hold files from the
+    // location that this name had before.
+    if (finder_) finder_ = build_finder(*this, finder_->views_dir(), finder_->debug());
     return *this;
 }
 
@@ -55,11 +86,9 @@
 }
 
 Views register_views(Views views, const halvern::config::Config& config) {
-    std::vector<std::string> extensions;
-    // The extension list follows the order of `engines_`, newest registration first.
-    for (const auto& [extension, engine] : views.engines_) extensions.push_back(extension);
-    views.finder_ = std::make_shared<const finder::Finder>(config.app.base_path / "resources" / "views", views.namespaces_,
-                                                           std::move(extensions), config.app.debug);
+    // The views directory and the debug flag come from the configuration only here; a finder built
+    // for a later addition takes them over from this one.
+    views.finder_ = build_finder(views, config.app.base_path / "resources" / "views", config.app.debug);
     return views;
 }
 
